When the best-times file is cut short or has a wrong signature, the game starts with default times, and the next save replaces the damaged file without a word. A player then loses any chance of recovering it. The bytes that were read from such a file should be kept in a separate file, and standard error should say where they are, or that they could not be kept. What loading returns must stay the same.

ScoresLoad reads up to SCORES_IMAGE_BYTES into a local buffer, closes the handle and returns whatever ScoresDecode makes of the bytes. When ScoresDecode refuses them, gScores holds the defaults and the bytes go away with the buffer. The damaged file itself survives only until ScoresSave runs, because that function writes the whole of gScores over SCORES_FILE_NAME. The atomic write protects the old file against a failed save, but not against a successful save of defaults. The race loader, the results and the player-name page all save, so this can happen early in a session.

I want the copy made in ScoresLoad, right after the decode, because that is where the raw bytes and the verdict are both at hand. ScoresDecode would be the wrong place: the fuzz test calls it directly with arbitrary data, and it should stay free of file access. Making ScoresSave refuse to overwrite a damaged file would protect the data too, but then new times could not be saved until the player removed the file by hand. The copy is written exactly as read, still scrambled, so a repaired version can go back under the original name.

The return value alone does not identify the damaged files. ScoresDecode returns 0 for a wrong signature but 1 for a short file, the same as for a good one, so the condition also has to compare the size with SCORES_IMAGE_BYTES. A size of 0 is left out, since an empty file holds nothing to keep, and a FileRead result above SCORES_IMAGE_BYTES is already treated as 0. A missing file returns earlier and makes no copy. If a different damaged file turns up later, its copy replaces the earlier one, which I accept because the newest times are probably the ones worth rescuing. From a file longer than the image, only the bytes that were read are kept.

Take a file of 7480 bytes with a wrong signature. Today ScoresLoad returns 0, and the next successful save destroys those bytes. With the change it still returns 0, but rur.bad holds the same 7480 bytes and standard error names both files. For a file cut to 5000 bytes, ScoresLoad returns 1 today and will still return 1, and rur.bad then holds 5000 bytes.

The copy deserves the same patience as a save, so I move the loop of SCORES_OPEN_ATTEMPTS tries, with AppPumpMessages between them, into a helper that both use. ScoresSave keeps its behaviour and its failure message. If the copy cannot be written, loading carries on with the defaults and only the message differs. A test should pin down the copied bytes and the return value for a wrong signature and for a short file, and check that a good, an empty and a missing file leave no copy.

@@ -58,6 +58,26 @@
   EndName(image->player2Name);
   const uint32_t count = image->unlockedCount;
   image->unlockedCount = count < SCORES_UNLOCK_FIRST ? SCORES_UNLOCK_FIRST : count > SCORES_UNLOCK_ALL ? SCORES_UNLOCK_ALL : count;
+}
+
+constexpr const char* REJECTED_FILE_NAME = "rur.bad";
+
+// Tries again for a while when the file cannot be replaced at once.
+bool WriteWithRetries(const char* name, const uint8_t* bytes, uint32_t size) {
+  for (int32_t attempt = 0; attempt < SCORES_OPEN_ATTEMPTS; ++attempt) {
+    if (attempt) AppPumpMessages();
+    if (HalWriteFileAtomic(name, bytes, size)) return true;
+  }
+  return false;
+}
+
+// The next save replaces a damaged file with the defaults, so the bytes read
+// from it are put aside first, as they were; a later copy replaces this one.
+void KeepRejected(const uint8_t* bytes, uint32_t size) {
+  if (WriteWithRetries(REJECTED_FILE_NAME, bytes, size))
+    std::fprintf(stderr, "torvane: %s is damaged; what it held is kept in %s\n", SCORES_FILE_NAME, REJECTED_FILE_NAME);
+  else
+    std::fprintf(stderr, "torvane: %s is damaged and cannot be copied to %s\n", SCORES_FILE_NAME, REJECTED_FILE_NAME);
 }
 
 }  // namespace
@@ -130,16 +150,17 @@
   uint8_t file[SCORES_IMAGE_BYTES];
   const uint32_t read = FileRead(handle, file, SCORES_IMAGE_BYTES);
   FileClose(handle);
-  return ScoresDecode(file, read > SCORES_IMAGE_BYTES ? 0 : read, &gScores);
+  const uint32_t size = read > SCORES_IMAGE_BYTES ? 0 : read;
+  const int32_t result = ScoresDecode(file, size, &gScores);
+  // A short file gives 1 like a good one; an empty one has nothing to keep.
+  if (size > 0 && (size < SCORES_IMAGE_BYTES || !result)) KeepRejected(file, size);
+  return result;
 }
 
 void ScoresSave() {
   uint8_t file[SCORES_IMAGE_BYTES];
   std::memcpy(file, &gScores, sizeof file);
   ScoresScramble(file);
-  for (int32_t attempt = 0; attempt < SCORES_OPEN_ATTEMPTS; ++attempt) {
-    if (attempt) AppPumpMessages();
-    if (HalWriteFileAtomic(SCORES_FILE_NAME, file, sizeof file)) return;
-  }
+  if (WriteWithRetries(SCORES_FILE_NAME, file, sizeof file)) return;
   std::fprintf(stderr, "torvane: cannot save %s; the best times on disk stay as they were\n", SCORES_FILE_NAME);
 }
